In zDropTargetImp, the default answer to a drag is written out separately for each refusal. DragEnter alone sets the effect to none in four places, and DragOver and Drop first store an acceptance and then take it back. A new early return in DragEnter that forgets this would report the source's own allowed effects as the answer.

Please simplify how DragEnter, DragOver and Drop arrive at their effect, so that none is the starting point and acceptance is the single exception. Results, return codes and the calls made on the drop target must stay as they are.

The effect parameter of an IDropTarget call does two jobs. It comes in as what the source allows and goes out as what the target would do. All three methods that take it have to turn the first meaning into the second, and today each of them does so by correcting the value after the fact. The result is right, but the reader has to follow every path to see that.

DragEnter shows the cost best. It saves the incoming value in allowed, then assigns DROPEFFECT_NONE when there is no target, no data object or no acceptable format. It assigns it again when copyFrom fails, and twice more when onDragEnter or onDragOver refuses. Between those it stores offered(allowed), so the effect briefly claims an acceptance that nobody has given yet. DragOver and Drop do the same on a smaller scale: they overwrite the effect with the offer and then reset it if the target says no.

The cause is that the unsafe value is the default. Until somebody writes to it, the effect still holds the source's permissions, so each refusal has to remember to clear it. I want to invert that: take the offer out at the start, leave DROPEFFECT_NONE behind, and write the offer back in one place once the target has agreed. Then a refusal is simply a path that does not write.

std::exchange expresses that step directly, because it returns the old value and stores the new one in a single expression. Passing its result to offered gives a const offer in each method, and the only extra need is the utility header. I considered a small helper that takes the acceptance as a bool and returns either the offer or none. It would shorten the last lines, but the early returns in DragEnter would still need their own assignments, and those are the ones most easily forgotten. A new member function is also unattractive, since it would mean touching the class declaration for something this local.

The calls on the target need care. DragEnter calls onDragEnter and onDragOver in any case, even when the first refuses, and the existing comment says so deliberately. Writing the two calls joined by && would skip onDragOver after a refusal, which changes what the target sees. I therefore keep each result in its own bool and combine them afterwards. In Drop the opposite holds: onDrop must not run when the offer is none, so the test of the offer stays first in the condition, followed by the null test of m_target.

Take DragOver with an incoming effect of 3, which is copy and move together. Today offered makes that 1, the effect becomes 1, and a refusing target sets it back to 0. With the new form the effect is 0 at once, offer is 1, and a refusal leaves 0 while an acceptance writes 1. For Drop with an incoming 4, which is link only, offered gives 0. The present condition stops at its first test, so onDrop is not called and the effect is 0; the new condition also stops at its first test with the same outcome.

Failure paths keep their return codes. An unacceptable format still gives S_OK with no effect, and a failed copyFrom still gives E_FAIL with no effect. A null effect pointer is rejected with E_INVALIDARG before the exchange dereferences it. After detach the target is null, so all three methods leave the effect at none. The intermediate values of the effect do change during the calls to the target, but the target is not handed that pointer, so it has no ordinary way to notice.

Since behaviour is meant to stay put, the existing drag and drop tests should hold without change. If I were to pin anything down further, it would be a target that refuses onDragEnter but accepts onDragOver: the effect must be none and both calls must have been made. A link-only drop that never reaches onDrop is the other case worth a check, because it depends on the order of the conditions.

@@ -12,6 +12,8 @@
 #include "zapp/zdataobj.h"
 
 #include <platform/winuser.h>
+
+#include <utility>
 
 zDropTargetImp::zDropTargetImp(s3DropTarget* target, zDataObject* dataObject) : m_dataObject(dataObject), m_target(target)
 {
@@ -79,27 +81,22 @@
     if (!effect)
         return E_INVALIDARG;
     forgetSource();
-    // The effect comes in as what the source allows and goes out as the answer, so it is saved
-    // before being overwritten.
-    const DWORD allowed = *effect;
-    if (!m_target || !m_dataObject || !m_dataObject->canAccept(data)) {
-        *effect = DROPEFFECT_NONE;
+    // The effect comes in as what the source allows and goes out as the answer. The answer is none
+    // from here on, until the target has accepted the drag.
+    // Keys held do not change the effect: this system's drops always copy.
+    const DWORD offer = offered(std::exchange(*effect, DROPEFFECT_NONE));
+    if (!m_target || !m_dataObject || !m_dataObject->canAccept(data))
         return S_OK;
-    }
     m_dataObject->clear();
-    if (!m_dataObject->copyFrom(data)) {
-        *effect = DROPEFFECT_NONE;
+    if (!m_dataObject->copyFrom(data))
         return E_FAIL;
-    }
-    // Keys held do not change the effect: this system's drops always copy.
-    *effect = offered(allowed);
     const QPoint p = mapped(pt);
     const s3DragContent content(m_dataObject);
     // Both calls are made in any case, and a refusal by either leaves the effect at none.
-    if (!m_target->onDragEnter(p, content))
-        *effect = DROPEFFECT_NONE;
-    if (!m_target->onDragOver(p))
-        *effect = DROPEFFECT_NONE;
+    const bool entered = m_target->onDragEnter(p, content);
+    const bool over = m_target->onDragOver(p);
+    if (entered && over)
+        *effect = offer;
     m_source = data;
     // Given back by forgetSource on leave, drop, detach, the next entry or destruction.
     m_source->AddRef();
@@ -110,9 +107,9 @@
 {
     if (!effect)
         return E_INVALIDARG;
-    *effect = offered(*effect);
-    if (!m_target || !m_target->onDragOver(mapped(pt)))
-        *effect = DROPEFFECT_NONE;
+    const DWORD offer = offered(std::exchange(*effect, DROPEFFECT_NONE));
+    if (m_target && m_target->onDragOver(mapped(pt)))
+        *effect = offer;
     return S_OK;
 }
 
@@ -132,9 +129,9 @@
         return E_INVALIDARG;
     // The dropped data is the copy made when the drag entered. A source that
     // allows nothing this target does gets no drop.
-    *effect = offered(*effect);
-    if (*effect == DROPEFFECT_NONE || !m_target || !m_target->onDrop(mapped(pt)))
-        *effect = DROPEFFECT_NONE;
+    const DWORD offer = offered(std::exchange(*effect, DROPEFFECT_NONE));
+    if (offer != DROPEFFECT_NONE && m_target && m_target->onDrop(mapped(pt)))
+        *effect = offer;
     // This clears the data object, so onDrop must have finished with the data by now. The target
     // also gets onDragLeave after every drop.
     DragLeave();
